Saving a sketch into an existing sketch folder can stop halfway. The files are replaced one after another, so when a later one fails, the earlier ones are already new and the folder mixes two exports. When the output folder is missing, a failed save also leaves behind the empty folders made for it. A failed save should put back what it changed: the old files again, and no leftover folders. If an old file cannot be read, refuse before replacing anything. If something cannot be put back, the message should name it too. Successful saves must stay as they are.

SaveArduinoSketch has two branches, and they treat failure very differently. When the NAME folder does not exist, the sketch is built in a temporary folder and renamed into place, so a failed write leaves nothing under NAME. When it does exist and `replace` is true, the loop calls WriteWhole on each file in turn and returns at the first failure. The comment above that loop says so itself: earlier files are already replaced.

WriteWhole is safe for a single file, because QSaveFile writes to a temporary file and only commit() puts it under the path. The trouble is that each file is committed before the next one is even opened. The three files belong together: wiring.h describes the cube, and animation.h holds the frames for this export. New wiring beside an old animation is probably still a sketch that compiles, so the user may upload it and not notice the mix.

Take an existing `wave` folder in which `animation.h` is, for whatever reason, a directory. Under the present lines `wave.ino` and `wiring.h` are committed first, then opening `animation.h` fails, and the function returns that failure with two of the three files already new. The user is told that the save failed, yet the old export is gone.

The branch for a new folder has a smaller fault of the same sort. `QDir().mkpath(folder)` makes the output folder and any missing parents, and nothing takes them away again. Suppose `folder` is `out/new`, neither part exists, and a later write fails. The temporary folder is deleted by QTemporaryDir, but the empty `out` and `out/new` stay on the disk.

The obvious alternative is to treat replacement like a new folder: build the whole sketch beside the old one, move the old folder away and rename the new one in. The header promises that other files in an existing folder stay, however, so I would have to carry over everything the user keeps there. That brings copying, symbolic links and a second rename that can fail. Working on the individual files keeps the rest of the folder out of the matter.

So I split the write into two phases in a small class, FileSet. Add opens a QSaveFile for the path, writes the text and leaves it uncommitted; Commit then puts them in place one after another. Most failures, such as a directory in the way, a file that is not writable or a full disk, show in the first phase, when nothing has been replaced. An uncommitted QSaveFile discards its temporary file when it is destroyed, so giving up at that point needs no code of its own.

A full disk needs some care. QSaveFile buffers small writes, so write() can report the full size before the data has reached the disk, and the error would then appear only at commit(). WriteUncommitted therefore also calls flush() and counts its failure as a failed write. WriteWhole uses the same helper, followed by commit(), and its failure text keeps the form of native path, colon and error string.

A commit can still fail after an earlier one has succeeded. For that case Add keeps the old content in memory, or notes that there was no file. If commit number `i` fails, PutBack goes through the entries before it in reverse order, writes the old bytes back with WriteWhole, and removes a file that had no old copy. Keeping the bytes in memory is reasonable because these are short text files, and it avoids backup files that would themselves have to be cleaned up.

Reading the old copy introduces one new refusal. A file that can be written but not read is overwritten today, and from now on it makes the save fail in the first phase. I accept that, because without the old bytes I cannot keep the promise to restore them. Add opens the new file before it reads the old one, so a directory at the path is still reported by QSaveFile, as it is now.

Restoring can fail as well, and that must not be hidden. The failure then holds the original message first, followed by one `path: error` part for each file that could not be put back, joined with "; ". It stays on one line, as the comment on DeviceFailure asks, and it needs no new translated text. When everything is restored, the message is the single part the user would have seen before.

For the folders, MadeFolders lists the missing path and its missing parents before it calls mkpath, deepest first. Its destructor calls rmdir on each of them unless Keep has been called. rmdir removes only empty folders, so anything another program has put there in the meantime is safe. In the `out/new` example the list is the absolute paths of `out/new` and then `out`, and both disappear after a failed write. The object has to be declared before the QTemporaryDir, because destructors run in reverse order and the temporary folder must go first.

Both branches can now share one function, WriteFiles, which takes the folder to fill and drops the leading `NAME/` from each path. In the existing folder this gives the same locations as before, since `target` is `folder` plus the name. In the temporary folder there are no old copies, so the restoring part has little to do. The FileSet lives inside WriteFiles, which means that every file is closed before the folder is renamed. The comment in MakeArduinoSketch about stripping the first segment has to follow, because this no longer happens only for a temporary folder.

Callers need no change. The command line passes its force flag as `replace`, the editor passes whether the folder was there, and both only test the result and use its message. The refusals for an existing folder without `replace`, and for a plain file under the sketch's name, come before any of this and keep their texts. A process killed between two commits can still leave a mix, but that window is now only the commits themselves and no longer includes writing the texts.

A test should save a sketch, replace `animation.h` with a directory, and save a sketch with another profile with `replace` set. It should expect a failure that names `animation.h`, a `wiring.h` with its old bytes, and no stray temporary files. A second test should save below a missing folder in a way that fails after the folder is made, and check that the folder is gone; a sketch value whose file path leads into a subfolder that does not exist would do. Replacing successfully should still give the new texts and leave an unrelated file in the folder alone.

@@ -4,18 +4,25 @@
  * and the flash estimate. On success it fills the ArduinoSketch with NAME/NAME.ino (the fixed
  * player text with the name put in), NAME/wiring.h from WiringText and NAME/animation.h from
  * AnimationText; on failure only the name and a problem text are set. SaveArduinoSketch takes that
- * result and refuses one with a problem. Otherwise it either overwrites files in an existing NAME
- * folder or builds a new one in a temporary folder and renames it into place.
+ * result and refuses one with a problem. Otherwise it either replaces the files in an existing
+ * NAME folder together or builds a new one in a temporary folder and renames it into place. When
+ * a save fails, the files it had replaced are put back and the folders it had made are removed.
  */
 #include "device/ArduinoSketch.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dover {
 
@@ -478,8 +485,8 @@
     QByteArray ino = InoText;
     ino.replace("@NAME@", Latin(sketch.name));
     // Files go in the order .ino, wiring.h, animation.h, and each path starts with the sketch's
-    // folder name. SaveArduinoSketch strips that first segment when it writes into a temporary
-    // folder.
+    // folder name. WriteFiles strips that first segment, because it is given the very folder the
+    // files go into.
     sketch.files.push_back({sketch.name + u'/' + sketch.name + QStringLiteral(".ino"), ino});
     sketch.files.push_back(
         {sketch.name + QStringLiteral("/wiring.h"), WiringText(input.profile, input.profileFile)});
@@ -495,17 +502,164 @@
 
 namespace {
 
+// What the user is told about one file: its native path followed by the file's error string.
+QString FileMessage(const QString& path, const QString& error) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+}
+
+// Opens `file` and writes the whole text, but does not commit it, so the old file is still in
+// place afterwards. write() may only fill a buffer; the flush makes a full disk show here and not
+// at the commit.
+bool WriteUncommitted(QSaveFile& file, const QByteArray& text) {
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // QSaveFile writes to a temporary file, and only commit() puts it under `path`. A failed open, a
-// short write or a failed commit therefore leaves any old file as it was. The failure text is the
-// native path followed by the file's error string.
+// short write or a failed commit therefore leaves any old file as it was.
 DeviceExpected<void> WriteWhole(const QString& path, const QByteArray& text) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        return DeviceFailure::Because(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!WriteUncommitted(file, text) || !file.commit()) {
+        return DeviceFailure::Because(FileMessage(path, file.errorString()));
     }
     return {};
 }
+
+// Everything the file at `path` holds. An error in the middle of reading is a failure too, never a
+// shortened text.
+DeviceExpected<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return DeviceFailure::Because(FileMessage(path, file.errorString()));
+    }
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return DeviceFailure::Because(FileMessage(path, file.errorString()));
+    }
+    return text;
+}
+
+// Several files that are replaced together. Add writes each new text beside its place without
+// touching the old file, and Commit then puts them all in place. Until Commit is called nothing
+// has changed: a FileSet that is dropped takes its temporary files with it.
+class FileSet {
+public:
+    DeviceExpected<void> Add(const QString& path, const QByteArray& text);
+    DeviceExpected<void> Commit();
+
+private:
+    struct Entry {
+        QString path;
+        std::unique_ptr<QSaveFile> fresh; // the new text, written but not committed
+        std::optional<QByteArray> old;    // what the path held before; nothing: no file
+    };
+
+    QStringList PutBack(std::size_t count) const;
+
+    std::vector<Entry> Entries;
+};
+
+// The new file is opened before the old one is read, so a folder in the file's place is reported
+// by QSaveFile. An old file that cannot be read is a failure, because it could not be put back.
+DeviceExpected<void> FileSet::Add(const QString& path, const QByteArray& text) {
+    auto fresh = std::make_unique<QSaveFile>(path);
+    if (!WriteUncommitted(*fresh, text)) {
+        return DeviceFailure::Because(FileMessage(path, fresh->errorString()));
+    }
+    std::optional<QByteArray> old;
+    if (QFileInfo::exists(path)) {
+        const DeviceExpected<QByteArray> kept = ReadWhole(path);
+        if (!kept) {
+            return kept.failure();
+        }
+        old = *kept;
+    }
+    Entries.push_back({path, std::move(fresh), std::move(old)});
+    return {};
+}
+
+// When one commit fails, the files committed before it are put back. The failure names the file
+// that failed first, then, after "; ", each one that could not be put back.
+DeviceExpected<void> FileSet::Commit() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        QSaveFile& fresh = *Entries[i].fresh;
+        if (!fresh.commit()) {
+            QStringList problems{FileMessage(Entries[i].path, fresh.errorString())};
+            problems += PutBack(i);
+            return DeviceFailure::Because(problems.join(QStringLiteral("; ")));
+        }
+    }
+    return {};
+}
+
+// Gives the first `count` paths their old content again, the last one first; a file that was not
+// there before is removed. Returns a message for each path where that failed.
+QStringList FileSet::PutBack(std::size_t count) const {
+    QStringList problems;
+    for (std::size_t i = count; i-- > 0;) {
+        const Entry& entry = Entries[i];
+        if (entry.old) {
+            if (const DeviceExpected<void> written = WriteWhole(entry.path, *entry.old);
+                !written) {
+                problems += written.message();
+            }
+            continue;
+        }
+        QFile added(entry.path);
+        if (!added.remove()) {
+            problems += FileMessage(entry.path, added.errorString());
+        }
+    }
+    return problems;
+}
+
+// Writes the sketch's files straight into `place`, which must exist: all of them, or on a failure
+// none. The FileSet is gone on return, so no file is open when the caller renames the folder.
+DeviceExpected<void> WriteFiles(const ArduinoSketch& sketch, const QDir& place) {
+    FileSet files;
+    for (const SketchFile& file : sketch.files) {
+        // section(u'/', 1) drops the leading NAME/: "wave/wave.ino" becomes "wave.ino".
+        const QString inside = file.path.section(u'/', 1);
+        if (DeviceExpected<void> added = files.Add(place.filePath(inside), file.text); !added) {
+            return added;
+        }
+    }
+    return files.Commit();
+}
+
+// The folders made for a save. They are removed again on destruction unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // rmdir removes only empty folders, so one that something else was put into stays.
+    ~MadeFolders() {
+        for (const QString& path : std::as_const(Paths)) {
+            QDir().rmdir(path);
+        }
+    }
+
+    // Makes `folder` with any missing parents. The missing ones are listed first, so those made
+    // before mkpath fails are removed as well.
+    bool Make(const QString& folder) {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            Paths += path;
+            const QString parent = QFileInfo(path).path();
+            // A root that does not exist is its own parent.
+            if (parent == path) {
+                break;
+            }
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void Keep() { Paths.clear(); }
+
+private:
+    QStringList Paths; // the deepest first
+};
 
 } // namespace
 
@@ -533,46 +687,36 @@
             return DeviceFailure::Because(
                 Texts::tr("%1 — файл, а не папка скетча").arg(QDir::toNativeSeparators(target)));
         }
-        // These paths keep their NAME/ prefix, since they resolve against `folder` itself. Files
-        // are overwritten one by one, so the first failure stops with earlier files already
-        // replaced, and other files in the folder stay.
-        for (const SketchFile& file : sketch.files) {
-            if (DeviceExpected<void> written = WriteWhole(out.filePath(file.path), file.text);
-                !written) {
-                return written;
-            }
-        }
-        return {};
-    }
-    // The parent folder is made, with any missing parents, only on this path.
-    if (!out.exists() && !QDir().mkpath(folder)) {
+        // The sketch's files are replaced together, and other files in the folder stay.
+        return WriteFiles(sketch, QDir(target));
+    }
+    // The parent folder is made, with any missing parents, only on this path. Each return before
+    // made.Keep() removes again what was made.
+    MadeFolders made;
+    if (!out.exists() && !made.Make(folder)) {
         return DeviceFailure::Because(
             Texts::tr("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
     }
     // The temporary folder is made inside `folder` as ".NAME-" plus a random suffix, so the rename
-    // below moves it within one folder.
+    // below moves it within one folder. It is declared after `made`, so on a failure it is deleted
+    // first and the folders around it are empty when their turn comes.
     QTemporaryDir building(out.filePath(QStringLiteral(".%1-XXXXXX").arg(sketch.name)));
     if (!building.isValid()) {
         return DeviceFailure::Because(
             Texts::tr("не удалось создать папку в %1: %2")
                 .arg(QDir::toNativeSeparators(folder), building.errorString()));
     }
-    for (const SketchFile& file : sketch.files) {
-        // section(u'/', 1) drops the leading NAME/: "wave/wave.ino" becomes "wave.ino".
-        const QString inside = file.path.section(u'/', 1);
-        // Returning on a failed write lets QTemporaryDir's destructor delete the half-built
-        // folder, so nothing appears under NAME.
-        if (DeviceExpected<void> written = WriteWhole(building.filePath(inside), file.text);
-            !written) {
-            return written;
-        }
+    // Returning on a failed write lets QTemporaryDir's destructor delete the half-built folder, so
+    // nothing appears under NAME.
+    if (DeviceExpected<void> written = WriteFiles(sketch, QDir(building.path())); !written) {
+        return written;
     }
     // A temporary folder is the owner's alone; a sketch folder is like any other.
     QFile::setPermissions(building.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadGroup | QFile::ExeGroup |
                                                QFile::ReadOther | QFile::ExeOther);
     // If the rename fails, the temporary folder is still set to be removed and is deleted on
-    // return.
+    // return, and after it the folders in `made`.
     if (!QDir().rename(building.path(), target)) {
         return DeviceFailure::Because(
             Texts::tr("не удалось переименовать папку в %1").arg(QDir::toNativeSeparators(target)));
@@ -580,6 +724,7 @@
     // Auto-removal is turned off only after the rename succeeds, because the folder now lives
     // under the sketch's name.
     building.setAutoRemove(false);
+    made.Keep();
     return {};
 }
 
